Default(), DefaultBold() and Arabic() only look at fixed paths below /usr/share/fonts/truetype, which is how Debian lays out its packages. Where the same fonts are installed in another folder, or in the user's own fonts folder, they go unnoticed: text may not show, bold falls back to the regular font, and Arabic falls back to the default one. When no fixed path gives a usable font, please find the same fonts by name, as .ttf or .otf, below the standard XDG user and shared font folders. Machines where a fixed path works today must keep the font they get.

The three system-font getters each hand FirstOf a short list of full paths, built from kNoto, kDejaVu and kQuicksand, plus one literal path for FreeSans. All of these lie below /usr/share/fonts/truetype. FirstOf checks each path with IsFile, opens it with FromFile, and returns the first Font that opens. If none does, it returns null and the getter falls back. The file names in those lists are common to many systems, but the folders in front of them are Debian's own.

The cause is therefore the location and not the choice of fonts. Take a machine whose only listed font is /usr/share/fonts/TTF/DejaVuSans.ttf. Today Default() tries its four paths, IsFile is false for each, and FirstOf returns null. The getter logs that no system font was found and keeps a Font with an empty file name, which has nothing to draw with. Text::font is documented as meaning Font::Default() when it is null, so much of the interface probably depends on this one result.

The other two getters fail more quietly. DefaultBold() returns Default() when its three paths are absent, so a heading loses its weight even though DejaVuSans-Bold.ttf may sit in a neighbouring folder. Arabic() logs a warning and also returns Default(), which may have no Arabic glyphs. The menu and dialog templates take DefaultBold() directly, and the text code asks for Arabic() as a fallback, so both cases matter to what a player sees.

The obvious small fix is to append more literal paths, one for each distribution I can think of. I reject it because the lists would grow three times over, would never be complete, and still could not cover fonts in the user's home folder. Asking fontconfig would solve the problem properly, but it is a new dependency for a handful of known file names. Looking for those names below the standard font folders needs only the standard library.

I keep the fixed paths as a complete first pass. FirstOf first tries each candidate below kDebianFonts, in the order given, and looks elsewhere only if that whole pass gives nothing. This means a machine that gets a font today gets the same one tomorrow, with the same File() string. A unit test expects Default()->File() to contain Quicksand-Medium, and with that package installed the first candidate still resolves to /usr/share/fonts/truetype/quicksand/Quicksand-Medium.ttf.

That order has a consequence I accept. If Debian's DejaVuSans.ttf is present and NotoSansArabic-Regular.ttf exists only in the user's folder, Arabic() still returns DejaVu Sans, as it does now. Searching everywhere for each candidate before moving to the next would pick the better font there, but it would also change results on machines that already work. It would walk the font folders on almost every machine where the first choice is missing, too.

To serve both passes, the candidates become paths relative to the Debian root, such as "dejavu/DejaVuSans.ttf". The first pass prepends kDebianFonts, and the second takes the stem, "DejaVuSans", and looks it up. The three folder constants then have no purpose and can go, and the FreeSans literal joins the same scheme, since it sits below the same root. I keep the remark about Quicksand being rounded and friendly for children by moving it next to the list in Default().

FontFolders follows the XDG base directory rules. The user's folder comes first: XDG_DATA_HOME, or .local/share below HOME when that variable is unset or empty. The entries of XDG_DATA_DIRS come next, and then /usr/local/share and /usr/share. The rules give those last two only as a default for an unset variable, but I add them in any case, because some sessions set the variable without them and the fonts are still there.

Relative entries are ignored, as the rules require, and the same check disposes of empty ones. If HOME is also missing, the joined path is the relative ".local/share", so it is dropped as well. Repeated folders are removed after lexical normalisation. With XDG_DATA_DIRS set to "/opt/share:/usr/share/", the shared folders come out as /opt/share/fonts, /usr/share/fonts and /usr/local/share/fonts, and the second /usr/share adds nothing.

InstalledFonts walks those folders and groups the .ttf and .otf files by stem. A recursive directory iterator returns entries in no particular order, so I sort the files of each folder before storing them. Without that, two copies of NotoSans-Regular in different subfolders could give different results on two machines with the same packages. The walk uses the error_code forms, so a missing folder simply contributes no files, and unreadable subfolders are skipped. It does not follow directory links, which rules out endless loops.

The walk can touch many files, so it must not run without need or run twice. The table is a function static that is filled the first time the second pass runs, so a machine whose fixed paths all succeed never pays for it. The three getters share the one table. The price is that a font installed while the program runs is not noticed until a restart, but the getters already hold their result in a static of their own, so nothing is lost.

I keep every path for a stem instead of just the first, because a file can exist and still not open. FirstOf already moves on to the next candidate in that case, and the second pass should do the same among copies: a damaged DejaVuSans.ttf in the home folder must not hide a sound one in /usr/share/fonts. The walk also meets the Debian files again, so the second pass skips the exact path that the first pass tried. Otherwise a damaged Debian file would be opened, and probably reported, twice.

On the machine from my example, the table maps "DejaVuSans" to /usr/share/fonts/TTF/DejaVuSans.ttf. Quicksand-Medium and NotoSans-Regular are not in it, so Default() opens that file and logs no error. If DejaVuSans-Bold.ttf is beside it, DefaultBold() now returns that instead of the regular face. With no listed font installed anywhere, FirstOf still returns null, and the existing messages and fallbacks apply unchanged.

A test should keep pinning the Quicksand path, since it guards the promise that working machines see no difference. The new search is harder to test in the same process, because the getters and the table each settle once. I would check it in a separate process without the Debian packages, with XDG_DATA_HOME pointing at a temporary folder that holds DejaVuSans.ttf in a nested subfolder, and expect Default()->File() to name that copy. A second run with an unreadable file under that name, and a good copy in a later folder, would pin the fall-through.

@@ -1,15 +1,19 @@
 /*
  * Finds font files, opens them through SDL_ttf and caches the result at two levels. FromFile
  * shares one Font per path, and AtSize inside each Font keeps one SDL_ttf face per pixel size. The
- * system-font getters try a list of paths through FromFile once and hold the winner in a function
- * static, so such a Font can outlive the SDL_ttf library.
+ * system-font getters try the paths of Debian's packages first and, when none opens, look for the
+ * same fonts by name below the XDG font folders. They do this once and hold the winner in a
+ * function static, so such a Font can outlive the SDL_ttf library.
  */
 #include "engine/render/Font.h"
 
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -21,6 +25,9 @@
 namespace {
 
 constexpr int kMinSize = 1, kMaxSize = 512;
+
+// Debian's font packages install here, each into a subfolder of its own.
+constexpr const char* kDebianFonts = "/usr/share/fonts/truetype/";
 
 // Starts SDL_ttf on first need. A failed start is tried again on the next call, but logged only
 // once.
@@ -39,18 +46,74 @@
   return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
 
-// Checking IsFile first keeps FromFile from logging a warning for each absent candidate; a file
-// that exists but does not open falls through to the next.
+// The fonts folders below the XDG data folders, the user's own first, then the shared ones.
+std::vector<std::filesystem::path> FontFolders() {
+  std::vector<std::filesystem::path> folders;
+  auto add = [&folders](const std::filesystem::path& dataFolder) {
+    // The XDG rules ignore relative paths; this drops empty ones too.
+    if (!dataFolder.is_absolute()) return;
+    auto folder = (dataFolder / "fonts").lexically_normal();
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+  };
+  auto variable = [](const char* name) {
+    const char* value = std::getenv(name);
+    return std::string(value ? value : "");
+  };
+  const std::string dataHome = variable("XDG_DATA_HOME");
+  if (dataHome.empty())
+    add(std::filesystem::path(variable("HOME")) / ".local/share");
+  else
+    add(dataHome);
+  // The two standard folders are searched even when XDG_DATA_DIRS leaves them out.
+  std::istringstream shared(variable("XDG_DATA_DIRS") + ":/usr/local/share:/usr/share");
+  for (std::string folder; std::getline(shared, folder, ':');) add(folder);
+  return folders;
+}
+
+using FontTable = std::unordered_map<std::string, std::vector<std::string>>;
+
+// The .ttf and .otf files below FontFolders(), by file name without extension. The folders are
+// walked once, on first need, so a font installed later is found after a restart.
+const FontTable& InstalledFonts() {
+  static const FontTable fonts = [] {
+    FontTable byName;
+    for (const auto& folder : FontFolders()) {
+      std::vector<std::filesystem::path> files;
+      std::error_code ec;  // a missing folder gives the end iterator at once
+      std::filesystem::recursive_directory_iterator end;
+      std::filesystem::recursive_directory_iterator it(
+          folder, std::filesystem::directory_options::skip_permission_denied, ec);
+      for (; it != end; it.increment(ec)) {
+        const auto extension = it->path().extension();
+        if (extension == ".ttf" || extension == ".otf") files.push_back(it->path());
+      }
+      // The walk has no fixed order; sorting makes the choice among copies the same everywhere.
+      std::sort(files.begin(), files.end());
+      for (const auto& file : files) byName[file.stem().string()].push_back(file.string());
+    }
+    return byName;
+  }();
+  return fonts;
+}
+
+// Candidates are relative to kDebianFonts. Only when none of them opens there are they looked up
+// by name in InstalledFonts(), so a machine with Debian's packages never walks the folders.
 std::shared_ptr<Font> FirstOf(const std::vector<std::string>& candidates) {
-  for (const std::string& path : candidates)
-    if (IsFile(path))
-      if (auto font = Font::FromFile(path)) return font;
+  // Checking IsFile first keeps FromFile from logging a warning for each absent candidate; a file
+  // that exists but does not open falls through to the next.
+  auto open = [](const std::string& path) { return IsFile(path) ? Font::FromFile(path) : nullptr; };
+  for (const std::string& file : candidates)
+    if (auto font = open(kDebianFonts + file)) return font;
+  for (const std::string& file : candidates) {
+    const auto found = InstalledFonts().find(std::filesystem::path(file).stem().string());
+    if (found == InstalledFonts().end()) continue;
+    for (const std::string& path : found->second) {
+      if (path == kDebianFonts + file) continue;  // did not open above
+      if (auto font = open(path)) return font;
+    }
+  }
   return nullptr;
 }
-
-const std::string kNoto = "/usr/share/fonts/truetype/noto/";
-const std::string kDejaVu = "/usr/share/fonts/truetype/dejavu/";
-const std::string kQuicksand = "/usr/share/fonts/truetype/quicksand/";  // rounded, friendly for children
 
 // Resources::Load<Font> works without anyone having to remember to set it up.
 const bool kLoaderRegistered = (Font::RegisterResourceLoader(), true);
@@ -110,8 +173,9 @@
 
 std::shared_ptr<Font> Font::Default() {
   static std::shared_ptr<Font> font = [] {
-    auto found = FirstOf({kQuicksand + "Quicksand-Medium.ttf", kNoto + "NotoSans-Regular.ttf", kDejaVu + "DejaVuSans.ttf",
-                          "/usr/share/fonts/truetype/freefont/FreeSans.ttf"});
+    // Quicksand comes first: rounded, friendly for children.
+    auto found = FirstOf({"quicksand/Quicksand-Medium.ttf", "noto/NotoSans-Regular.ttf", "dejavu/DejaVuSans.ttf",
+                          "freefont/FreeSans.ttf"});
     if (found) return found;
     Log::Error("No system font found (install fonts-noto-core or fonts-dejavu-core); text will not show");
     return std::make_shared<Font>("");
@@ -121,7 +185,7 @@
 
 std::shared_ptr<Font> Font::DefaultBold() {
   static std::shared_ptr<Font> font = [] {
-    auto found = FirstOf({kQuicksand + "Quicksand-Bold.ttf", kNoto + "NotoSans-Bold.ttf", kDejaVu + "DejaVuSans-Bold.ttf"});
+    auto found = FirstOf({"quicksand/Quicksand-Bold.ttf", "noto/NotoSans-Bold.ttf", "dejavu/DejaVuSans-Bold.ttf"});
     // Falls back to the very object Default() returns, sharing its open sizes.
     return found ? found : Default();
   }();
@@ -130,8 +194,8 @@
 
 std::shared_ptr<Font> Font::Arabic() {
   static std::shared_ptr<Font> font = [] {
-    auto found = FirstOf({kNoto + "NotoSansArabic-Regular.ttf", kNoto + "NotoNaskhArabic-Regular.ttf",
-                          kDejaVu + "DejaVuSans.ttf"});
+    auto found = FirstOf({"noto/NotoSansArabic-Regular.ttf", "noto/NotoNaskhArabic-Regular.ttf",
+                          "dejavu/DejaVuSans.ttf"});
     if (found) return found;
     Log::Warning("No Arabic font found (install fonts-noto-core); using the default font");
     return Default();
